With JSON output, a message, problem or end event whose text holds bytes that are not valid UTF-8 throws instead of being printed. Such an event should still come out as one line of valid JSON, so that an oddly named file or volume cannot break a run.

The message, problem and end events are all serialised with a plain `dump()`. In nlohmann/json that call uses the strict error handler, which throws `type_error` 316 as soon as a string holds bytes that are not UTF-8. These three events carry free text: `message` passes `text` through untouched, `problem` merges in whatever `problemJson` returns, and the end event carries a headline. Paths and volume names are kept as raw bytes in this program, so such text can probably quote a name in an old encoding. `message` and `problem` may also run on the copy thread, where an escaping exception probably ends the whole process; that still has to be checked. In `problem` the throw also comes before `printError`, so the readable line is lost as well.

Take the text "Copying caf\xE9.txt", where the byte E9 is Latin-1. Today `dump()` throws at that byte and nothing is printed. With the replacing error handler, the event is printed with U+FFFD in place of the byte, as "Copying caf\uFFFD.txt", written in UTF-8. For "Copying café.txt" in proper UTF-8, both handlers give the same line, because the handler matters only for invalid bytes.

I considered putting the message text through `putPath`, which is already used for "report" in the end event. It is meant for paths, though: it changes control characters and adds a second key with base64, so messages that print correctly today could look different to programs that read them. The ignoring handler would drop the bytes silently and hide that a name is damaged. Replacement changes only events that fail today. I put it into one small private function, `printEvent`, so that these three events cannot drift apart. The other arguments of `dump` have to be spelled out to reach the handler, and I keep them at their defaults: no indentation and no ASCII escaping.

A test should send a message with a lone E9 byte, and another that ends in the middle of a UTF-8 sequence, and check that each gives one line that parses and contains U+FFFD. A problem whose reason holds such a byte should produce both its JSON line and its line on the error stream. A message in valid UTF-8 should come out byte for byte as it does now.

@@ -48,7 +48,7 @@
 
     void message(const std::string &text) override
     {
-        m_terminal.print(Json{{"event", "message"}, {"text", text}}.dump());
+        printEvent(Json{{"event", "message"}, {"text", text}});
     }
 
     void problem(const RunProblem &problem) override
@@ -57,7 +57,7 @@
         // Merges the keys of `problemJson` into the event. A key named "event" among them would
         // replace the tag.
         event.update(problemJson(problem));
-        m_terminal.print(event.dump());
+        printEvent(event);
         // The JSON goes to standard output for programs, and the same problem in words goes to the
         // error stream for a person.
         m_terminal.printError(problemText(problem));
@@ -105,10 +105,18 @@
                       {"destinations", destinationsJson(summary)}};
         putPath(event, "log", log);
         putPath(event, "report", report.path());
-        m_terminal.print(event.dump());
+        printEvent(event);
     }
 
 private:
+    // Prints an event that holds free text. Such text may quote the name of a file or volume, whose
+    // bytes need not be UTF-8. A plain `dump` throws on these bytes; here U+FFFD takes their place.
+    // The other arguments are the defaults of `dump`: one line, and no escapes for non-ASCII text.
+    void printEvent(const Json &event)
+    {
+        m_terminal.print(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
     Terminal &m_terminal;
 };
 
